The source choice tests check the enabled bit and the required and excluded flags mostly against decoders that list the song's extension. The decoders of pass 1 are barely covered: one case drops a decoder there for a missing required flag, and none does so for a cleared enabled bit or an excluded flag. The flag cases also do not check that refused openers are released. Please have these filters checked in pass 0, pass 1 and pass -1 under the same settings, so that a filter which works in only one pass is noticed. Every present expectation must stay.

The tests on the enabled bit and on the two flag sets are about filters that should decide whether a decoder is tried at all, whichever pass is running. As they stand, they mostly look at one side. `RequiredFlagsMustAllBeCapabilities`, `OneExcludedCapabilityIsEnoughToDropADecoder` and `TheExcludedSetWinsOverTheRequiredOne` call `Tried(m_song, 0)` and nothing else, so they only see the decoders that list the song's extension.

Two places do reach pass 1, but narrowly. `OnlyBitZeroEnablesADecoder` opens with pass -1 once, yet the disabled decoder there is wav, which belongs to pass 0. `FlagsCountInTheSecondPassToo` drops ogg in pass 1 for lacking `AUX_CONVERT`, and that covers only the required set. If the excluded set or the enabled bit were ignored for pass 1 candidates, these tests would still be green.

There is a second gap in the flag cases. `OnlyBitZeroEnablesADecoder` ends with `ExpectNothingHeld`, which asserts that only the registry's references are left and no opener is held. The four flag tests never call it. An opener has to be obtained before its capabilities can be read, so a decoder refused for its flags is exactly the case in which a reference could be forgotten, and I want that asserted as well.

The simplest approach would be to add a second `EXPECT_EQ` with pass 1 after every present one, and a third with pass -1. That triples the lines, and the list for pass -1 would be written by hand although it follows from the two others. A reader would then have to compare three lists per setting to see whether they agree, and the tests would become harder to scan than the rule they describe.

I therefore put the repetition into a fixture helper, `ExpectPasses`. It takes the names expected in pass 0 and those expected in pass 1, opens the song with each pass, and then opens it with pass -1 and expects the first list followed by the second. Building the third list inside the helper states the relation between the passes once. It also calls `ExpectNothingHeld` after each open, so a leaked reference is tied to the pass that caused it.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, which is the same for every caller. The first parameter is there for that reason. It is a short text such as "required 0x1003", handed to `SCOPED_TRACE`, so the failure output names the setting. The helper stays in this file's fixture and not in the shared one, since it is written around `m_song` and around the way these four decoders split over the passes.

A pass 1 list is only useful if the pass 1 decoders differ from each other. In the required test, wav keeps 0x3 and both keeps 0x1, while ogg gets 0x1003 and none gets 0x2. Take a required set of 0x1003. Today the test expects an empty list for pass 0 and stops there. With the new expectations pass 0 is still empty, pass 1 gives ogg, and pass -1 gives ogg alone, which also shows that an entirely filtered first pass does not end the search.

For the excluded test, ogg gets 0x1 and none gets 0x8. With an excluded set of 0xC, 0x4 drops both and 0x8 drops none, so pass 0 gives wav and pass 1 gives ogg. With 0x9, ogg falls through 0x1 and none through 0x8, so pass 1 is empty while pass 0 still gives both. I also add the case in which `AUX_NONE` is excluded, because otherwise none would never be tried in this test, and a mistake in its setup could pass for a working filter.

`TheExcludedSetWinsOverTheRequiredOne` has a weakness of its own: it expects an empty list, and an empty list can come about for the wrong reason. I give ogg the bit 0x1 too, expect nothing in any of the three passes while that bit is both required and excluded, and then set the excluded set back to `AUX_NONE`. Now wav and ogg must come through, which proves that the exclusion alone had kept them out.

The second-pass test keeps its required case and gains the mirrored one. With ogg at `AUX_NONE` and `AUX_CONVERT` required, pass 0 gives wav and both, and pass 1 gives none. With `AUX_CONVERT` excluded instead, pass 0 is empty and pass 1 gives only ogg. The comment there credits `Prepare` with the capabilities of none, but they are the default of the fake opener, so I correct that sentence while I rewrite it.

For the enabled bit, the first step stays as it is, with wav at 0 and everything else enabled, since that is the present pass -1 expectation. Then ogg joins in with 0xFFFFFFFE, and afterwards the two values are swapped, so each decoder sees both values that must disable it. In either arrangement the result is both in pass 0 and none in pass 1. Finally both wav and ogg get 0xFFFFFFFF, and all four decoders are tried again.

`BothSetsReachTheOpener` is about arguments and not about names, so `ExpectPasses` does not fit it: three opens would also blur the check that each opener is called exactly once. I give ogg the same 0x1001 as wav and do a single open with pass -1. Each of the two must then have exactly one recorded call, carrying `m_eRequired` and `m_eExcluded` unchanged. The component's name is appended to each assertion so that the loop does not hide which opener was wrong.

No present expectation gets lost. Each pass 0 list returns as the first argument of a helper call, and the one pass -1 list in the enabled-bit test is the sequence that the helper builds from both and then ogg and none. The pass 1 list of the required `AUX_CONVERT` case is the second argument of its call. Changing the open in the argument test from pass 0 to pass -1 still starts with pass 0, so wav is observed there as before.

What I infer, and do not know from these tests, is that the excluded set applies in pass 1 and that an opener refused for its flags is released. Both are very probably so, because the required set already counts in pass 1 and the enabled-bit test already finds nothing held after a refusal. The suite still has to be run against the manager to confirm it. If one of the new expectations fails, I would take it as a fault in the manager and not as a reason to loosen the test.

@@ -25,6 +25,21 @@
         Register({&m_ogg, &m_wav, &m_both, &m_none});
     }
 
+    // Opens the song with pass 0, pass 1 and pass -1 under the present settings. Pass -1 must try
+    // what pass 0 tries and then what pass 1 tries, and no open may leave a reference behind.
+    // `settings` names the failing case.
+    void ExpectPasses(const char* settings, const Names& passZero, const Names& passOne) {
+        SCOPED_TRACE(settings);
+        EXPECT_EQ(Tried(m_song, 0), passZero);
+        ExpectNothingHeld();
+        EXPECT_EQ(Tried(m_song, 1), passOne);
+        ExpectNothingHeld();
+        Names inSequence = passZero;
+        inSequence.insert(inSequence.end(), passOne.begin(), passOne.end());
+        EXPECT_EQ(Tried(m_song, -1), inSequence);
+        ExpectNothingHeld();
+    }
+
     CFakeDecoderComponent m_ogg{"ogg", {"ogg"}};
     CFakeDecoderComponent m_wav{"wav", {"wav"}};
     // The upper-case "WAV" still matches the song's extension in pass 0, so the comparison does
@@ -122,15 +137,18 @@
 }
 
 TEST_F(SourceChoice, OnlyBitZeroEnablesADecoder) {
-    // Zero removes wav from both passes; 0xFFFFFFFE sets every bit except bit 0 and still removes
-    // it; 0xFFFFFFFF sets bit 0 and restores it.
+    // wav is a candidate of pass 0 and ogg one of pass 1. Zero removes either of them; 0xFFFFFFFE
+    // sets every bit except bit 0 and still removes it; 0xFFFFFFFF sets bit 0 and restores it.
     m_wav.m_opener.m_nState = 0;
-    EXPECT_EQ(Tried(m_song, -1), (Names{"both", "ogg", "none"}));
+    ExpectPasses("wav 0", {"both"}, {"ogg", "none"});
+    m_ogg.m_opener.m_nState = 0xFFFFFFFE;
+    ExpectPasses("wav 0, ogg 0xFFFFFFFE", {"both"}, {"none"});
     m_wav.m_opener.m_nState = 0xFFFFFFFE;
-    EXPECT_EQ(Tried(m_song, 0), Names{"both"});
+    m_ogg.m_opener.m_nState = 0;
+    ExpectPasses("wav 0xFFFFFFFE, ogg 0", {"both"}, {"none"});
     m_wav.m_opener.m_nState = 0xFFFFFFFF;
-    EXPECT_EQ(Tried(m_song, 0), (Names{"wav", "both"}));
-    ExpectNothingHeld();
+    m_ogg.m_opener.m_nState = 0xFFFFFFFF;
+    ExpectPasses("wav and ogg 0xFFFFFFFF", {"wav", "both"}, {"ogg", "none"});
 }
 
 TEST_F(SourceChoice, AComponentWithoutAnOpenerIsSkipped) {
@@ -158,61 +176,78 @@
 }
 
 TEST_F(SourceChoice, RequiredFlagsMustAllBeCapabilities) {
-    // With wav at 0x3 and both at 0x1: required 0x3 keeps only wav, because both lacks 0x2;
-    // required 0x1 keeps both of them; required 0x1003 keeps neither, since neither has 0x1000;
-    // AUX_NONE requires nothing.
+    // Required 0x3 drops both, which lacks 0x2, and none, which lacks 0x1; required 0x1 drops only
+    // none; required 0x1003 keeps only ogg, since no other decoder has 0x1000; AUX_NONE requires
+    // nothing.
     m_wav.m_opener.m_eCapabilities = static_cast<EAuxFlags>(0x3);
     m_both.m_opener.m_eCapabilities = static_cast<EAuxFlags>(0x1);
+    m_ogg.m_opener.m_eCapabilities = static_cast<EAuxFlags>(0x1003);
+    m_none.m_opener.m_eCapabilities = static_cast<EAuxFlags>(0x2);
     m_eRequired = static_cast<EAuxFlags>(0x3);
-    EXPECT_EQ(Tried(m_song, 0), Names{"wav"});
+    ExpectPasses("required 0x3", {"wav"}, {"ogg"});
     m_eRequired = static_cast<EAuxFlags>(0x1);
-    EXPECT_EQ(Tried(m_song, 0), (Names{"wav", "both"}));
+    ExpectPasses("required 0x1", {"wav", "both"}, {"ogg"});
     m_eRequired = static_cast<EAuxFlags>(0x1003);
-    EXPECT_EQ(Tried(m_song, 0), Names{});
+    ExpectPasses("required 0x1003", {}, {"ogg"});
     m_eRequired = AUX_NONE;
-    EXPECT_EQ(Tried(m_song, 0), (Names{"wav", "both"}));
+    ExpectPasses("nothing required", {"wav", "both"}, {"ogg", "none"});
 }
 
 TEST_F(SourceChoice, OneExcludedCapabilityIsEnoughToDropADecoder) {
-    // With wav at 0x3 and both at 0x4: excluded 0x9 shares 0x1 with wav and drops it; 0xC shares
-    // 0x4 with both and drops it; 0x8 shares no bit with either, so both stay.
+    // Excluded 0x9 shares 0x1 with wav and ogg and 0x8 with none, and drops these three; 0xC shares
+    // 0x4 with both and 0x8 with none; 0x8 alone drops only none; AUX_NONE excludes nothing.
     m_wav.m_opener.m_eCapabilities = static_cast<EAuxFlags>(0x3);
     m_both.m_opener.m_eCapabilities = static_cast<EAuxFlags>(0x4);
+    m_ogg.m_opener.m_eCapabilities = static_cast<EAuxFlags>(0x1);
+    m_none.m_opener.m_eCapabilities = static_cast<EAuxFlags>(0x8);
     m_eExcluded = static_cast<EAuxFlags>(0x9);
-    EXPECT_EQ(Tried(m_song, 0), Names{"both"});
+    ExpectPasses("excluded 0x9", {"both"}, {});
     m_eExcluded = static_cast<EAuxFlags>(0xC);
-    EXPECT_EQ(Tried(m_song, 0), Names{"wav"});
+    ExpectPasses("excluded 0xC", {"wav"}, {"ogg"});
     m_eExcluded = static_cast<EAuxFlags>(0x8);
-    EXPECT_EQ(Tried(m_song, 0), (Names{"wav", "both"}));
+    ExpectPasses("excluded 0x8", {"wav", "both"}, {"ogg"});
+    m_eExcluded = AUX_NONE;
+    ExpectPasses("nothing excluded", {"wav", "both"}, {"ogg", "none"});
 }
 
 TEST_F(SourceChoice, TheExcludedSetWinsOverTheRequiredOne) {
-    // A bit that is both required and excluded drops the decoder, so the exclusion check takes
-    // precedence.
+    // wav and ogg have the required bit. While the same bit is excluded they are dropped, so the
+    // exclusion check takes precedence; without the exclusion they are tried.
     m_wav.m_opener.m_eCapabilities = static_cast<EAuxFlags>(0x1);
+    m_ogg.m_opener.m_eCapabilities = static_cast<EAuxFlags>(0x1);
     m_eRequired = static_cast<EAuxFlags>(0x1);
     m_eExcluded = static_cast<EAuxFlags>(0x1);
-    EXPECT_EQ(Tried(m_song, 0), Names{});
+    ExpectPasses("0x1 required and excluded", {}, {});
+    m_eExcluded = AUX_NONE;
+    ExpectPasses("0x1 required only", {"wav"}, {"ogg"});
 }
 
 TEST_F(SourceChoice, FlagsCountInTheSecondPassToo) {
-    // ogg, which lists no match, loses its capabilities and is not tried in pass 1; none keeps the
-    // capabilities Prepare gave it and still qualifies.
+    // ogg, which lists no match, loses its capabilities; the others keep AUX_CONVERT, the default
+    // of the fake opener. Requiring that flag drops ogg from pass 1, and excluding it leaves only
+    // ogg.
     m_ogg.m_opener.m_eCapabilities = AUX_NONE;
     m_eRequired = AUX_CONVERT;
-    EXPECT_EQ(Tried(m_song, 1), Names{"none"});
+    ExpectPasses("AUX_CONVERT required", {"wav", "both"}, {"none"});
+    m_eRequired = AUX_NONE;
+    m_eExcluded = AUX_CONVERT;
+    ExpectPasses("AUX_CONVERT excluded", {}, {"ogg"});
 }
 
 TEST_F(SourceChoice, BothSetsReachTheOpener) {
-    // wav has every required bit and not the excluded 0x8000, so it is tried once and receives
-    // both sets unchanged.
+    // wav in pass 0 and ogg in pass 1 have every required bit and not the excluded 0x8000, so one
+    // open with pass -1 tries each of them once, and each receives both sets unchanged.
     m_wav.m_opener.m_eCapabilities = static_cast<EAuxFlags>(0x1001);
+    m_ogg.m_opener.m_eCapabilities = static_cast<EAuxFlags>(0x1001);
     m_eRequired = static_cast<EAuxFlags>(0x1001);
     m_eExcluded = static_cast<EAuxFlags>(0x8000);
-    Tried(m_song, 0);
-    ASSERT_EQ(m_wav.m_opener.m_openCalls.size(), 1U);
-    EXPECT_EQ(m_wav.m_opener.m_openCalls[0].m_eRequired, m_eRequired);
-    EXPECT_EQ(m_wav.m_opener.m_openCalls[0].m_eExcluded, m_eExcluded);
+    Tried(m_song, -1);
+    for (CFakeDecoderComponent* const component : {&m_wav, &m_ogg}) {
+        const std::vector<support::SOpenCall>& calls = component->m_opener.m_openCalls;
+        ASSERT_EQ(calls.size(), 1U) << component->GetName();
+        EXPECT_EQ(calls[0].m_eRequired, m_eRequired) << component->GetName();
+        EXPECT_EQ(calls[0].m_eExcluded, m_eExcluded) << component->GetName();
+    }
 }
 
 TEST_F(SourceChoice, CapabilitiesAreReadOfCandidatesOnly) {
